In the loci and samples pick dialogs, an item whose name is empty or contains only spaces or tabs shows as a bare number such as "3. ", which looks like a display fault. Show "(no name)" after the number there, and leave items with real names as they are.

Both item text builders do the same thing: they convert the item number to text, append ". " and then append whatever stands in `locusNames` or `populationLabels` at that index. Neither looks at the name itself. If locus 3 has an empty name, `locusItemText` gives "3. ", and a name of three spaces gives the same text with three more invisible characters. In a pick list the user cannot tell whether the name is missing from the data or the dialog failed to draw it.

I want the substitution in the item texts and not in the stored names. Filling in `locusNames` or `populationLabels` would put an invented name into the data set, where other code probably reads it for output. Replacing the text in the dialog alone would be worse, because `setFlagsFromChosen` takes the chosen texts back and compares them with item texts, so a placeholder known only to the widgets would match no item. `itemText` forwards to the two public builders, so a change inside them reaches the offered list and the comparison together.

A name counts as blank when `find_first_not_of` finds no character other than a space or a tab, which covers the empty string too. Any other name passes through unchanged, without trimming: "  b2" for locus 2 still gives "2.   b2", and "Loc3" for locus 3 still gives "3. Loc3". An empty name for locus 3 now gives "3. (no name)" instead of "3. ". Several unnamed items stay distinct because the number still comes first, and the same holds for a locus that is really named "(no name)".

Tests should pin down an empty name and a name of spaces only, for both kinds, and a name with leading spaces that must stay as it is. One more case should pass the text "3. (no name)" to `setFlagsFromChosen` and check that the flag of item 3 is set, since that round trip is what the dialog depends on.

@@ -33,18 +33,30 @@
     return kind == PickKind::Loci ? dataset.locusSelected[index] : dataset.populationSelected[index];
 }
 
+constexpr const char* kNoName = "(no name)";
+
+// The part of an item text after the number. A name that is empty or holds only spaces and tabs
+// would leave a bare "3. " in the list, so kNoName stands in for it. Any other name is kept
+// exactly, leading spaces included.
+std::string shownName(const std::string& name) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? kNoName : name;
+}
+
 std::string itemText(const data::Dataset& dataset, PickKind kind, int item) {
     return kind == PickKind::Loci ? locusItemText(dataset, item) : populationItemText(dataset, item);
 }
 
 }  // namespace
 
+// The offered lists and the matching of chosen texts both use these two builders, so an item shown
+// with kNoName is also found again by that text.
 std::string locusItemText(const data::Dataset& dataset, int locus) {
-    return std::to_string(locus) + ". " + dataset.locusNames[static_cast<std::size_t>(locus)];
+    return std::to_string(locus) + ". " + shownName(dataset.locusNames[static_cast<std::size_t>(locus)]);
 }
 
 std::string populationItemText(const data::Dataset& dataset, int sample) {
-    return std::to_string(sample) + ". " + dataset.populationLabels[static_cast<std::size_t>(sample)];
+    return std::to_string(sample) + ". " + shownName(dataset.populationLabels[static_cast<std::size_t>(sample)]);
 }
 
 std::vector<std::string> itemTexts(const data::Dataset& dataset, PickKind kind) {
